The VyOS reader benchmark says it covers the seventeen observed keys, but its input leaves several of them idle. The generated text has no large-community or AS-path lists, peer groups, VRFs, firewall names, OSPF or MPLS. Four readers (large-community names, AS-path names, AS-path members and VRFs) also have no timing of their own. A reader that matches nothing still reports a throughput, so its number misleads. The input should contain such lines in plausible proportions, those four readers should be timed individually, and each single-reader result should show how many entries were found.

The value of this benchmark depends on its input. The comment on makeSetLines describes rounds of nine set lines: a prefix list, a route map, a community list, a BGP neighbour, an interface and a static route. The header of the readers says that lines they do not recognise contribute nothing. A reader for VRFs or MPLS run over this text therefore only measures how fast it rejects lines. That is a real cost, but it is not the whole cost, and the report does not tell the two apart.

There is also a gap in what is timed alone. The program declares ParseVyOSLargeCommunityNames, ParseVyOSAsPathNames, ParseVyOSAsPathMembers and ParseVyOSVRFs next to the other readers, yet none of them has a BENCHMARK_CAPTURE. If one of them becomes slow, the time shows up only in the combined run over all keys, and the per-reader results, which exist to show where the time goes, cannot explain it.

I start with the text. Large-community lists and AS-path lists are as plentiful as community lists on a big router, so each round gets one of each. The round's neighbour also gets a peer-group membership and a maximum-prefix limit, which makes thirteen lines per round. Peer groups, VRFs, firewall names and IGP or MPLS interfaces are much rarer, so I emit those only when i % 64 is 0. Putting them in every round would be simpler, but it would describe a router with tens of thousands of VRFs, and the timings would then reflect a shape that nobody runs.

Index 0 shows the difference. At present it yields the nine lines and nothing with large-community-list in it. With the change it also yields "set policy large-community-list LCL-0 rule 10 regex '65000:1:0'", the AS-path list AP-0, the membership of 10.0.0.0 in PG-0, and the seven rarer lines, among them VRF-0 with table 1000. Index 70 gives i / 64 = 1 and a remainder of 6, so it adds only the four regular lines, and neighbour 10.0.0.70 joins PG-1. That group is declared in round 64, so the membership refers to a group that exists.

The exact spelling each reader accepts is the uncertain part. The firewall binding has a Direction of "in" or "out", which fits the "firewall in name" form under an interface, so I use that form; the maximum-prefix and ebgp-multihop lines are probably what the session-knob reader looks for. I do not want to rest on a guess silently, and that is the main reason for reporting what was found. If a reader reports zero, the input or the reader is wrong, and the throughput should be read with that in mind.

For the count I use a small overloaded function, because the readers return different shapes. Lists and maps have size(), which a template handles. The route-map and prefix-list name readers return an optional list that is absent when no name is found, so that overload returns 0 instead of dereferencing an empty value. ObservedMPLS holds two such optional lists, and its overload adds their counts. ObservedFirewall holds two plain vectors and adds their sizes. A non-template overload wins over the template for an exact type, so plain lists still go to size(). The alternative, passing a counting lambda with every capture, would repeat the same expression at each registration.

readerBench then keeps the count from the latest iteration and stores it in state.counters["found"] once the loop ends. Taking a size inside the timed loop costs next to nothing beside a pass over 50 MB, and it avoids running the reader a second time outside the loop. The IGP count is the number of protocol entries, not interfaces, so a small number there is expected and is not a sign of a missed match.

Longer rounds have two consequences. The reserve of 4096 spare bytes has to cover the overshoot of the last round; a round with the rarer lines comes to well under 2000 bytes, so it still does. The 50 MB target is unchanged, so the same size now holds fewer rounds and therefore fewer prefix lists and route maps. Timings taken on the earlier text are not comparable with new ones, and anyone tracking them needs a fresh baseline.

The comments have to follow: the one above makeSetLines must say thirteen lines and explain the 64-round block, and the description at the top should mention the rarer objects. There is no pass or fail in a benchmark, so the check is to run it and look for a nonzero "found" on every reader, with particular attention to firewall, knobs, mpls and igp, where the line forms are my inference.

@@ -1,16 +1,21 @@
 // The VyOS observed-state readers: the seventeen observed keys over 50 MB of "set" command
-// lines in the shape of a large router (policies, prefix lists, neighbours, interfaces).
+// lines in the shape of a large router (policies, prefix lists, neighbours, interfaces, and fewer
+// peer groups, VRFs, firewall names and OSPF and MPLS interfaces).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/drivers/vyos/observed.h"
 
 namespace {
 
-// Builds rounds of nine set lines from one index each: a prefix list, a route map matching that
-// list, a community list, a BGP neighbour importing through that route map, an interface and a
-// static route. The names cross-reference each other, so the binding readers find links.
+// Builds rounds of thirteen set lines from one index each: a prefix list, a route map matching
+// that list, community, large-community and AS-path lists, a BGP neighbour importing through that
+// route map, an interface and a static route. The names cross-reference each other, so the binding
+// readers find links. Every 64th round also adds what a router has fewer of: a peer group for the
+// 64 neighbours from that round on, a VRF, a firewall name bound to the round's interface, and
+// OSPF and MPLS on that interface.
 std::string makeSetLines(size_t bytes) {
   std::string t;
   t.reserve(bytes + 4096);
@@ -30,6 +35,21 @@
          n + "'\n";
     t += "set interfaces ethernet eth" + n + " address '" + ip + "/31'\n";
     t += "set protocols static route " + ip + "/32 next-hop 192.0.2.1\n";
+    t += "set policy large-community-list LCL-" + n + " rule 10 regex '65000:1:" + n + "'\n";
+    t += "set policy as-path-list AP-" + n + " rule 10 regex '_" + n + "_'\n";
+    const std::string g = std::to_string(i / 64);
+    t += "set protocols bgp neighbor " + ip + " peer-group 'PG-" + g + "'\n";
+    t += "set protocols bgp neighbor " + ip +
+         " address-family ipv4-unicast maximum-prefix '1000'\n";
+    if (i % 64 == 0) {
+      t += "set protocols bgp peer-group PG-" + g + " ebgp-multihop '2'\n";
+      t += "set vrf name VRF-" + g + " table '" + std::to_string(1000 + i / 64) + "'\n";
+      t += "set firewall name FW-" + g + " default-action 'drop'\n";
+      t += "set interfaces ethernet eth" + n + " firewall in name 'FW-" + g + "'\n";
+      t += "set protocols ospf interface eth" + n + " area '0'\n";
+      t += "set protocols mpls interface 'eth" + n + "'\n";
+      t += "set protocols mpls ldp interface 'eth" + n + "'\n";
+    }
   }
   return t;
 }
@@ -48,16 +68,35 @@
 }
 BENCHMARK(BM_ObservedConfig)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Each reader alone over the same text, to see where the time goes.
+// How many entries a reader's answer holds; an absent list counts as none.
+template <class T>
+size_t foundCount(const T& r) {
+  return r.size();
+}
+size_t foundCount(const std::optional<nimbrook::vyos::NameList>& r) {
+  return r ? r->size() : 0;
+}
+size_t foundCount(const nimbrook::drivers::ObservedMPLS& r) {
+  return foundCount(r.Protocols) + foundCount(r.Interfaces);
+}
+size_t foundCount(const nimbrook::vyos::ObservedFirewall& r) {
+  return r.Policies.size() + r.Bindings.size();
+}
+
+// Each reader alone over the same text, to see where the time goes. The "found" counter tells a
+// reader that did its work from one that matched nothing.
 template <class Fn>
 void readerBench(benchmark::State& state, Fn fn) {
   // A function-local static, so the 50 MB text is built once, on the first call, and then shared
   // by every captured reader below.
   static const std::string text = makeSetLines(50u << 20);
+  size_t found = 0;
   for (auto _ : state) {
     auto r = fn(text);
     benchmark::DoNotOptimize(r);
+    found = foundCount(r);
   }
+  state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -80,6 +119,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerBench, knobs, &ParseVyOSSessionKnobs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerBench, policies, &extractRouteMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerBench, large_communities, &ParseVyOSLargeCommunityNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerBench, as_paths, &ParseVyOSAsPathNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerBench, as_path_members, &ParseVyOSAsPathMembers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerBench, vrfs, &ParseVyOSVRFs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerBench, prefix_lists, &extractPrefixListNames)
     ->Unit(benchmark::kMillisecond);
 
